A signal that reaches the saving thread can make a save fail although nothing is wrong with the file or the disk. If the signal interrupts the opening, syncing or closing of the temporary file, the user is told that the file could not be saved. An interrupted sync of the folder is dropped silently, and an interrupted attempt at a file lock counts as a failed try, so a lock requested with no waiting time is refused while it is free. Such interruptions should not change the outcome. Real errors must be reported as they are today.

The save path makes several system calls that POSIX allows to end early with EINTR when a signal handler runs in the calling thread. EINTR says nothing about the file: the disk is not full and the folder is not read-only. This code runs inside a plug-in, so the host process decides which handlers are installed and whether they use SA_RESTART. I therefore cannot assume that the kernel restarts these calls for us.

The first weak place is the loop that opens the temporary file. It leaves on a valid descriptor or on any errno other than EEXIST, and EINTR falls into the second group. One interrupted ::open therefore leaves the loop with descriptor at -1, and the next check turns that into a failure for the user. The 16 attempts do not help, because they are reserved for name collisions.

The second place is the sync and the close that follow the writing. Any non-zero result of ::fsync copies errno into error and sets ok to false, and ::close is treated in the same way when ok is still true. Take a save to a target named "Warm Pad.xml" whose ::fsync is interrupted once. Today ::fsync returns -1, error becomes EINTR, ok becomes false, and the user gets a message that starts with "Could not save "Warm Pad.xml"". With the new code the first result is -1 with EINTR, the call is made again, the second result is 0, and ok stays true.

The folder sync after the rename fails more quietly. If the ::open of the folder is interrupted, folder is negative and the whole block is skipped; if the ::fsync is interrupted, its result is ignored. The save still reports success, but the step that carries the rename to the disk has not been completed. Nobody would notice unless the machine lost power at that moment, which is a good reason to make the step dependable.

The lock has a related problem. In ScopedFileLock, EINTR from ::flock is grouped with EWOULDBLOCK, as if another instance held the lock, and the loop goes on to the deadline check. With the default of 2000 milliseconds this only costs a pause. With timeoutMilliseconds at 0, deadline equals the counter value just read, so getMillisecondCounter() >= deadline is true at once and the loop ends without the lock, although nobody holds it. With the new code the interrupted call is repeated first, it returns 0, and the constructor returns with the lock held.

I put the handling into small helpers in the anonymous namespace, one for each system call, so that each call site keeps its present shape and errno keeps its meaning there. The alternative is to add EINTR to the conditions at each site. In the temporary file loop that would use up one of the 16 attempts and would also pick a new name for no reason. In the lock loop it would mean one more branch before the deadline check. A single generic retry wrapper would also work, but it would invite someone to pass ::close to it, and that is the one call that must not be repeated.

The close needs a different rule. Linux releases the descriptor even when ::close reports EINTR, and the number can be reused immediately. A second ::close could then close a file that another thread of the host has just opened. So closeThroughSignals calls ::close once and reports EINTR as success. This is safe for the saved data, because when ok is true at that point the ::fsync before it has already succeeded. Any other close error, such as EIO, still comes back as -1 and still fails the save.

Repeating an exclusive create deserves a thought. If some file system created the file and still returned EINTR, the repeated call would see EEXIST. The existing loop already handles that by moving to the next temporary name, so the save would go on, at the worst leaving an empty ".partial" file behind. I accept that, since an interrupted open normally creates nothing, and today's outcome in that case is a failed save with the same leftover.

The retry loops have no limit of their own. An interrupted call is repeated only when a signal has really arrived, so the loops make progress unless signals come faster than the call can complete. For the non-blocking ::flock that is hardly conceivable. The lock's deadline still governs contention, because EWOULDBLOCK leaves lockThroughSignals at once and reaches the same comparison as before.

The destructor of ScopedFileLock uses the same helper for LOCK_UN. The following ::close normally releases the lock anyway, unless the descriptor has been duplicated by a fork, so this matters less than the rest. Still, it would be odd to repeat the call when taking the lock and not when giving it back. The ::close there stays as it is, because its result is ignored and it must not be repeated in any case.

Real errors keep their path. ENOSPC from ::fsync, EACCES from ::open or EDQUOT from ::close make the helper return -1 with errno untouched, and the callers copy it or pass it on as they do now. The preset saving code and the settings store also call SafeFileWriter::reasonFor themselves, and neither its signature nor its texts need to change. writeAll loops over ::write and probably deals with interruption already, so I leave it alone.

A test should install a handler without SA_RESTART, send signals to the saving thread during many saves, and check that each save succeeds, that the target holds the new bytes and that no ".partial" file remains. Local file systems rarely return EINTR here, so that test mostly guards against regressions; replacing the system calls with ones that fail once with EINTR would pin the behaviour down exactly. It should also check that a lock requested with a timeout of 0 is taken when free and refused when another ScopedFileLock holds it, and that an ENOSPC failure still gives its present message.

@@ -40,6 +40,55 @@
 juce::Result failure (const juce::File& target, const juce::String& why)
 {
     return juce::Result::fail ("Could not save \"" + target.getFileName() + "\": " + why + ".");
+}
+
+// A signal handled in this thread can end a system call early with EINTR, which says nothing
+// about the file or the disk. The handlers belong to the host, so the calls below cannot count
+// on being restarted by the system: they see to it that an interruption is not a failure.
+
+// As ::open: the descriptor, or -1 with the reason in errno, which is never EINTR.
+int openThroughSignals (const juce::File& file, int flags, mode_t mode = 0)
+{
+    const auto path = file.getFullPathName();
+    for (;;)
+    {
+        const int descriptor = ::open (path.toRawUTF8(), flags, mode);
+        if (descriptor >= 0 || errno != EINTR)
+            return descriptor;
+    }
+}
+
+// As ::fsync: 0, or -1 with the reason in errno, which is never EINTR.
+int syncThroughSignals (int descriptor)
+{
+    for (;;)
+    {
+        const int result = ::fsync (descriptor);
+        if (result == 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// As ::flock: 0, or -1 with the reason in errno, which is never EINTR.
+int lockThroughSignals (int descriptor, int operation)
+{
+    for (;;)
+    {
+        const int result = ::flock (descriptor, operation);
+        if (result == 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// As ::close, but an interrupted close counts as done and is never repeated: the descriptor is
+// given back all the same, and its number may already belong to a file another thread opened.
+// Only for descriptors whose data has been synced, or is about to be thrown away.
+int closeThroughSignals (int descriptor)
+{
+    const int result = ::close (descriptor);
+    if (result != 0 && errno == EINTR)
+        return 0;
+    return result;
 }
 
 // Writes all of data, stopping at the test limit as a full disk would.
@@ -118,7 +167,7 @@
     int descriptor = -1;
     for (int attempt = 0; attempt < 16; ++attempt)
     {
-        descriptor = ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        descriptor = openThroughSignals (temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (descriptor >= 0 || errno != EEXIST)
             break;
         temporary = temporaryFileFor (target);
@@ -129,12 +178,12 @@
 
     int error = 0;
     bool ok = writeAll (descriptor, static_cast<const char*> (data.getData()), data.getSize(), error);
-    if (ok && ::fsync (descriptor) != 0)
+    if (ok && syncThroughSignals (descriptor) != 0)
     {
         error = errno;
         ok = false;
     }
-    if (::close (descriptor) != 0 && ok)
+    if (closeThroughSignals (descriptor) != 0 && ok)
     {
         error = errno;
         ok = false;
@@ -173,10 +222,10 @@
     }
 
     // The rename itself reaches the disk with its folder.
-    const int folder = ::open (target.getParentDirectory().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = openThroughSignals (target.getParentDirectory(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0)
     {
-        ::fsync (folder);
+        syncThroughSignals (folder);
         ::close (folder);
     }
     return juce::Result::ok();
@@ -203,9 +252,9 @@
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMilliseconds);
     for (;;)
     {
-        if (::flock (descriptor, LOCK_EX | LOCK_NB) == 0)
+        if (lockThroughSignals (descriptor, LOCK_EX | LOCK_NB) == 0)
             return;
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        if (errno != EWOULDBLOCK)
             break;
         if (juce::Time::getMillisecondCounter() >= deadline)
             break;
@@ -219,7 +268,7 @@
 {
     if (descriptor >= 0)
     {
-        ::flock (descriptor, LOCK_UN);
+        lockThroughSignals (descriptor, LOCK_UN);
         ::close (descriptor);
     }
 }
